In the header-and-items window, typing and leaving do work that nobody uses. Every key pressed in the window sets up the handlers of all the key-driven buttons, and copies the find handler, even when the key is an ordinary letter. Cancelling or closing while the header is still being inserted or edited cancels the header with the item list still open, so a list that follows the header can be read from the server again just before it is closed. Ordinary typing should set up no button handlers, and leaving should not trigger that extra read. Button keys, questions, saved rows and the final commit must stay as they are.

The window does avoidable work in two places that operators go through all day: the key preview, and the way out when the header is still being inserted or edited. I treat them as one task because each has the same defect. Work is prepared or triggered before the code has checked whether anyone needs it.

FormKeyDown receives every key before the focused control does. Today it goes straight into ClicarPelaTecla and builds the whole argument on the way: five function objects around the button handlers, plus a copy of OnLocalizarClick. All of that happens before anything looks at which key was pressed. A document window is mostly typed into, so the usual key is a letter or a digit, and for that key the six objects are built and destroyed for nothing.

I don't want to overstate the cost of one key. A lambda that captures only this usually fits inside std::function without an allocation. OnLocalizarClick is different, because a descendant supplies it and copying it costs whatever its captures cost. The cost also repeats on every keystroke and on every auto-repeat of a held key, so testing the key first is worthwhile and simple.

The structure passed to ClicarPelaTecla has members named Enter, Esc, Insert, Delete, F2 and F3, and an empty member leaves its key alone. So it is enough to fill the single member that matches the pressed key and leave the others empty. PrepararTecla does this with a switch on the key code and returns false for any other key. FormKeyDown then returns false without calling ClicarPelaTecla at all.

I considered building the six handlers once and keeping them in the window. That needs a new data member, and it would also freeze OnLocalizarClick at the moment of building, although a descendant can assign it later. Reading it when F3 arrives keeps the current timing. Calling the handlers directly from the switch would be shorter still, but ClicarPelaTecla also decides that nothing happens while a memo has the focus, and that Delete works only in the program's own grid class. Those rules should stay in one place, so the button keys still go through it.

Enter needs care, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I send both to the Enter member. If ClicarPelaTecla happened to accept only one of them, the other would still be refused there, so the switch cannot make a key work that does not work today. The original event is passed on unchanged, so any check of modifiers behaves as before.

Take the letter A typed into a header field. Under the present lines the five handlers are wrapped, OnLocalizarClick is copied, and ClicarPelaTecla returns false because no button belongs to that key. Under the new lines the structure starts with six empty members, PrepararTecla reaches its default case and returns false, and FormKeyDown returns false. The control receives the letter in both cases.

Now take F3. When OnLocalizarClick is set, it alone is copied and then run by ClicarPelaTecla. When it is empty, the F3 member stays empty, ClicarPelaTecla leaves the key alone, and the focused control gets it, as today. The preparation also stays inside ComNome, so an exception raised while a handler is copied or run still carries the FormKeyDown prefix.

The second problem is the order of cancelling. A TQueryDataSet can be tied to a master, and the detail then follows the master's current row by filling its parameters from it. FormClose cancels the detail's unposted row, then cancels the master, and only afterwards clears the detail's text and closes it. BtnCancelClick is worse placed, because it cancels the master before FormClose has run at all. In both cases the detail can still be open when the master's row changes, so it probably runs its query again for a row that the window is leaving.

Suppose a new header is in dsInsert and the items are tied to it. The operator presses Cancelar, which asks no question in that state. Today FDQMestre->Cancel() drops the inserted row and makes another row current, or none. The open detail follows with one more query, the grid shows its result, and FormClose then closes it. With the new order EncerrarDetalhe closes the detail first, and the cancel that follows finds no open detail to refresh. I rely here on a closed detail ignoring its master, which is probably how the dataset behaves and still has to be checked.

EncerrarDetalhe returns at once for a null or inactive detail. Otherwise it cancels a pending row and closes the dataset. In BtnCancelClick I call it only while the master is in edit or insert, after the question has been answered, because cancelling a header in browse state has no pending row to drop. It sits inside the existing try block. If it raises, the exception is swallowed there as one from the master's Cancel is, and FormClose then attempts both steps again.

FormClose calls the same helper first, which covers a window closed by other means while the header is still pending. SQLRemoveWhereOrder now works on a dataset that is already closed. I keep the Close after it, so the detail ends closed whatever that routine does. Both cancels still come before the commit, so the commit still covers only posted rows. The comment above FormClose says that pending edits are cancelled before the detail is closed, which stops being true for the header, so it has to be rewritten.

One difference can be noticed by descendants. After Cancelar on a pending header, a FormClose override that looks at the items before calling the inherited method now finds the detail closed, where today it finds it open. Such an override would be looking at items of whatever row became current after the cancel, so it is probably rare, but descendants should be checked for it. I leave the saving path alone: a refused save keeps the window open with its items, so the detail cannot be closed before sttSalvar has answered.

A test for the keys should send a letter and expect false with no handler run, then send each button key and expect the matching handler. It should also send F3 with and without OnLocalizarClick, and count copies of a find handler to show that a letter makes none. A test for leaving should tie a detail to a master, append a header, count AfterOpen on the detail, and press Cancelar. The count must not grow, both datasets must be out of edit, and items posted earlier must still be there after the commit.

@@ -5,7 +5,8 @@
  * opens Ficha on that row; editing does the same with the current row but leaves the header alone.
  * Buttons and keys run the same handlers, so each handler tests for itself whether its button is
  * available. Both ways out end in FormClose, which cancels what is still unposted and then
- * commits.
+ * commits. On the way out the detail is closed before the header's edit is cancelled: a detail
+ * that follows the header would otherwise be read again for a row that the window is leaving.
  */
 #include "database/forms/fmd_mestre_detalhe.h"
 
@@ -45,6 +46,46 @@
 void AbrirFicha(const TFormClass& ficha) {
   if (!MDI) throw Exception("O registro de janelas não foi criado");
   MDI->CriaForm(ficha);
+}
+
+// Sets in teclas the handler of the one button that the key clicks; false when the key belongs to
+// no button. The form sees every key typed into the header's fields, so the key is told apart here
+// before any handler is set up or copied.
+bool PrepararTecla(TfmdMestreDetalhe& form, int tecla, TTeclasBotoes& teclas) {
+  switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one of the numeric keypad
+      teclas.Enter = [&form] { form.BtnOkClick(); };
+      return true;
+    case Qt::Key_Escape:
+      teclas.Esc = [&form] { form.BtnCancelClick(); };
+      return true;
+    case Qt::Key_Insert:
+      teclas.Insert = [&form] { form.BtnAddClick(); };
+      return true;
+    case Qt::Key_Delete:
+      teclas.Delete = [&form] { form.BtnDeleteClick(); };
+      return true;
+    case Qt::Key_F2:
+      teclas.F2 = [&form] { form.BtnEditClick(); };
+      return true;
+    case Qt::Key_F3:
+      // Read at the key, since a descendant may assign it at any time. An empty one is passed on as
+      // it is, which leaves F3 to the focused control.
+      teclas.F3 = form.OnLocalizarClick;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the detail's unposted row and closes the dataset. It has to run before the master's edit
+// is cancelled: a detail tied to the master follows its current row, and one still open would be
+// read from the server again only to be closed.
+void EncerrarDetalhe(db::TQueryDataSet* detalhe) {
+  if (!detalhe || !detalhe->Active()) return;
+  if (detalhe->Editing()) detalhe->Cancel();
+  detalhe->Close();
 }
 
 }  // namespace
@@ -184,7 +225,11 @@
             IDYES)
       return;
     try {
-      if (FDQMestre) FDQMestre->Cancel();
+      if (FDQMestre) {
+        // The window is leaving, so the items need not follow the header back to another row.
+        if (FDQMestre->Editing()) EncerrarDetalhe(FDQDetalhe);
+        FDQMestre->Cancel();
+      }
     } catch (const std::exception&) {
       // Nothing to keep: the window goes.
     }
@@ -197,25 +242,27 @@
 }
 
 bool TfmdMestreDetalhe::FormKeyDown(QKeyEvent& key, QWidget* focado) {
-  // Keys call the handlers directly and not through the buttons. An empty OnLocalizarClick is
-  // passed on as it is, which leaves F3 to the focused control.
+  // Keys call the handlers directly and not through the buttons. Most keys are text for the
+  // focused control and stop at PrepararTecla, with every member of teclas still empty.
   return ComNome("FormKeyDown", [&] {
+    TTeclasBotoes teclas;
+    if (!PrepararTecla(*this, key.key(), teclas)) return false;
     // Delete in the items' grid does nothing: it is not the program's own grid class.
-    return ClicarPelaTecla(key, focado,
-                           {[this] { BtnOkClick(); }, [this] { BtnCancelClick(); }, [this] { BtnAddClick(); },
-                            [this] { BtnDeleteClick(); }, [this] { BtnEditClick(); }, OnLocalizarClick});
-  });
-}
-
-// Pending edits are cancelled before the detail is closed and before the commit, so the commit
-// covers only posted rows. The detail loses its dynamic filter and ordering on every close;
+    return ClicarPelaTecla(key, focado, teclas);
+  });
+}
+
+// The detail is cancelled and closed first, so that cancelling the header does not make it read its
+// rows again. Both cancels come before the commit, so the commit covers only posted rows.
+// The detail loses its dynamic filter and ordering on every close;
 // FecharQuery decides this for the master alone, which stays open.
 void TfmdMestreDetalhe::FormClose() {
   ComNome("FormClose", [this] {
     // The unposted changes go; the items that the item form saved stay.
-    if (FDQDetalhe && FDQDetalhe->Editing()) FDQDetalhe->Cancel();
+    EncerrarDetalhe(FDQDetalhe);
     if (FDQMestre && FDQMestre->Editing()) FDQMestre->Cancel();
     if (FDQDetalhe) {
+      // Only the text of the closed dataset changes here; the Close makes sure that it ends closed.
       SQLRemoveWhereOrder(*FDQDetalhe);
       FDQDetalhe->Close();
     }
